In the probe's `answer`, most queries are worked out inside the `switch` itself. The font, cursor, window icon, tooltip and DPI cases carry braced bodies with their own locals, a nested conditional and `if` blocks up to two deep, while the box icon case is one line. It is hard to see which query fills which fields of the shared block, or to read one query on its own. Make each query readable by itself and leave `answer` as a plain overview of them. What the test receives must stay exactly the same for every query.

`answer` has two jobs at the moment. It decides which query was asked, and for five of the six queries it also does the work inside the `case`. Each of those five cases opens a brace, because it declares locals that would otherwise be in scope for the later labels. The sixth, `BoxIcon`, is a single assignment from `iconOf(subject)`. That one line shows what the others could look like.

The font case shows the cost most clearly. It fetches the font, tests it together with `GetObjectW`, copies the face name and height, and then opens a second `if` around the device context. The lines that matter most, selecting the font and calling `GetTextFaceW`, therefore sit two conditions deep inside a `case`. A reader has to match several closing braces to find out whether the `break` belongs to the font query alone.

The cursor case is awkward in a different way. It compares one handle with two system cursors through a chained conditional operator, and the result depends on reading the alignment of the `?` and `:` columns correctly. The question it asks is simple: is this the wait cursor, is it the arrow, or is it something else? Two `if` statements that return, followed by a final return, say that in the order in which it is decided.

I therefore give each of the five queries its own function in the anonymous namespace, directly above `answer`, and let each `case` consist of a call and a `break`. Where a query has a single result, the function returns it: `currentCursor` returns a `bgprobe::Cursor`, and `hasProgramIcon` returns a `bool`. The assignment to the field of `s` then stays in the `switch`, just as it does for the box icon.

The font query fills three fields, `face`, `height` and `realFace`, so a single return value does not fit it. I pass the shared block to `readFont` by reference instead. A small result struct would only be copied into `Shared` straight afterwards. `readToolTip` also takes the block, because `ToolSearch` is initialised with a pointer to it and the enumeration callback writes through that pointer.

I considered a table of function pointers indexed by the query, but it would force one signature onto functions that naturally differ. `currentCursor` needs no window, and the DPI query needs a number and a rectangle. The `switch` also names each enumerator next to the field or function that belongs to it, which is the overview I want to keep. Lambdas inside `answer` would name the steps but leave all of the code in the same function.

Early returns suit `readFont`, because nothing has been acquired at either place where it stops. If there is no font, or `GetObjectW` fails, it returns before any device context exists. If `GetDC` fails, it returns with `face` and `height` already filled in, which is what the present nesting also does. After that point the path is straight: select the font, read the face name, restore the old object and release the context. With one acquisition and no later exit, a guard class for the device context would add more code than it removes.

An early return inside `answer` itself would be wrong, and this is the main trap here. `s.answered = 1` comes after the `switch` and has to be reached even when a query finds nothing, as the comment above the function says. Because the returns are in separate functions, they only end that query, and control still reaches the `break` and then the assignment. Flattening the font case in place with `return` would have lost this.

Take a control that returns 0 for `WM_GETFONT`. Under the present lines the outer condition is false, `face`, `realFace` and `height` are not touched, and `answered` becomes 1. Under the new lines `readFont` returns at its first check, the same three fields are not touched, and `answered` still becomes 1. For a control whose font has an `lfHeight` of -12, both forms store -12 in `height` before they ask for a device context.

For the DPI query, suppose the test sets `newDpi` to 144. Today the case copies `suggested` into a local rectangle and sends message 0x02E0 with `MAKEWPARAM(144, 144)`, which is 0x00900090. `sendDpiChanged` receives the rectangle by value, so its parameter takes over the role of that local copy. The window gets the same `wParam` and a pointer to a private copy, and anything it writes through the pointer still does not reach the shared block.

Evaluation order deserves a look, since these calls report thread state. In the state query the cursor is read before the focus, and the two assignments keep that order. `currentCursor` calls `GetCursor` once and compares with `IDC_WAIT` first and `IDC_ARROW` second, as the conditional does today. All of it still runs on the thread that calls `answer`, so the remark about `GetFocus` and `GetCursor` stays true where it stands.

The existing comments move along with the code they explain. The one about font substitution stays beside `GetTextFaceW`, the one about the null module and `LR_SHARED` goes above `hasProgramIcon`, and the one about the shared address space goes above `sendDpiChanged`. The header needs no change, because the layout of `Shared` and the query numbers are part of the agreement with the test process and none of this touches them. The new functions have internal linkage, so the library exports nothing new.

No result changes, so I see no need for a new expectation, but the results of the probe are worth pinning down at the edges. A test should check that a control without a font still gets an answer with an empty `face`, provided the block was zeroed beforehand. It should also see `Cursor::Wait` as 2 and `Cursor::Arrow` as 1 for the matching system cursors, and `hasTool` left unset for a control without a tool. Tests that already use these queries probably cover much of this, which still has to be checked.

@@ -54,6 +54,55 @@
     return FALSE;
 }
 
+// Leaves the font fields alone when the control has no font.
+void readFont(HWND control, bgprobe::Shared& s)
+{
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    LOGFONTW lf{};
+    if (!font || !GetObjectW(font, sizeof lf, &lf)) return;
+    wcsncpy(s.face, lf.lfFaceName, LF_FACESIZE - 1);
+    s.height = lf.lfHeight;
+    const HDC dc = GetDC(control);
+    if (!dc) return;
+    const HGDIOBJ old = SelectObject(dc, font);
+    // Reports the font actually selected after substitution, which can differ from the name in
+    // the LOGFONT.
+    GetTextFaceW(dc, LF_FACESIZE, s.realFace);
+    SelectObject(dc, old);
+    ReleaseDC(control, dc);
+}
+
+bgprobe::Cursor currentCursor()
+{
+    const HCURSOR c = GetCursor();
+    if (c == LoadCursorW(nullptr, IDC_WAIT)) return bgprobe::Cursor::Wait;
+    if (c == LoadCursorW(nullptr, IDC_ARROW)) return bgprobe::Cursor::Arrow;
+    return bgprobe::Cursor::Other;
+}
+
+// The null module is the program's executable, not this library. LR_SHARED returns the same handle
+// for the same resource and size, which makes the comparison with the class icon meaningful.
+bool hasProgramIcon(HWND window)
+{
+    const auto own = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON,
+                                                   GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CXICON),
+                                                   LR_SHARED));
+    return own && reinterpret_cast<HICON>(GetClassLongPtrW(window, GCLP_HICON)) == own;
+}
+
+void readToolTip(HWND control, bgprobe::Shared& s)
+{
+    ToolSearch q{GetParent(control), control, &s};
+    EnumThreadWindows(GetCurrentThreadId(), askToolTip, reinterpret_cast<LPARAM>(&q));
+}
+
+// The message carries a pointer, which is valid here because sender and window share one address
+// space. The window gets a copy of the rectangle, not the one in the shared block.
+void sendDpiChanged(HWND window, UINT dpi, RECT suggested)
+{
+    SendMessageW(window, 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+}
+
 // Has to run on the window thread, since GetFocus and GetCursor report the calling thread's state.
 // answered is set last and says that the query ran, not that it found something: a control without
 // a font leaves face empty.
@@ -61,57 +110,25 @@
 {
     const HWND subject = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(s.subject));
     switch (s.query) {
-    case bgprobe::Query::Font: {
-        const auto font = reinterpret_cast<HFONT>(SendMessageW(subject, WM_GETFONT, 0, 0));
-        LOGFONTW lf{};
-        if (font && GetObjectW(font, sizeof lf, &lf)) {
-            wcsncpy(s.face, lf.lfFaceName, LF_FACESIZE - 1);
-            s.height = lf.lfHeight;
-            if (HDC dc = GetDC(subject)) {
-                const HGDIOBJ old = SelectObject(dc, font);
-                // Reports the font actually selected after substitution, which can differ from the
-                // name in the LOGFONT.
-                GetTextFaceW(dc, LF_FACESIZE, s.realFace);
-                SelectObject(dc, old);
-                ReleaseDC(subject, dc);
-            }
-        }
+    case bgprobe::Query::Font:
+        readFont(subject, s);
         break;
-    }
-    case bgprobe::Query::State: {
-        const HCURSOR c = GetCursor();
-        s.cursor = c == LoadCursorW(nullptr, IDC_WAIT)    ? bgprobe::Cursor::Wait
-                   : c == LoadCursorW(nullptr, IDC_ARROW) ? bgprobe::Cursor::Arrow
-                                                          : bgprobe::Cursor::Other;
+    case bgprobe::Query::State:
+        s.cursor = currentCursor();
         s.focus = reinterpret_cast<ULONG_PTR>(GetFocus());
         break;
-    }
     case bgprobe::Query::BoxIcon:
         s.icon = iconOf(subject);
         break;
-    case bgprobe::Query::WindowIcon: {
-        // The null module is the program's executable, not this library. LR_SHARED returns the
-        // same handle for the same resource and size, which makes the comparison with the class
-        // icon meaningful.
-        const auto own = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON,
-                                                       GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CXICON),
-                                                       LR_SHARED));
-        s.programIcon = own && reinterpret_cast<HICON>(GetClassLongPtrW(subject, GCLP_HICON)) == own;
+    case bgprobe::Query::WindowIcon:
+        s.programIcon = hasProgramIcon(subject);
         break;
-    }
-    case bgprobe::Query::ToolTip: {
-        ToolSearch q{GetParent(subject), subject, &s};
-        EnumThreadWindows(GetCurrentThreadId(), askToolTip, reinterpret_cast<LPARAM>(&q));
+    case bgprobe::Query::ToolTip:
+        readToolTip(subject, s);
         break;
-    }
-    case bgprobe::Query::DpiChanged: {
-        // The message carries a pointer, which is valid here because sender and window share one
-        // address space.
-        RECT suggested = s.suggested;
-        SendMessageW(subject, 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(s.newDpi, s.newDpi),
-                     reinterpret_cast<LPARAM>(&suggested));
+    case bgprobe::Query::DpiChanged:
+        sendDpiChanged(subject, s.newDpi, s.suggested);
         break;
-    }
     }
     s.answered = 1;
 }
